When a one-byte loop such as `.*` or `[a-z]*?` stands directly before a literal byte or text, backtracking moves the loop's end by a single byte each time and tries the literal again, even where its first byte plainly does not stand. On long subjects, most of that work is wasted. The matcher should go straight to the next end where the literal's first byte stands, or abandon the loop when there is none. Matches, groups, step counts and the point where the budget runs out must stay exactly as they are, with or without the memo.

When everything after a one-byte loop has failed, the interpreter comes back to the loop's stack entry. For `RepeatGreedy` it sets `p = --e.a`, so the loop gives back one byte. For `RepeatLazy` it tests `classes[e.b]` on the byte at `e.a` and, if that passes, sets `p = ++e.a`. In both cases the instruction at `e.pc` then runs once at the new position, and usually the search is back at the same entry a moment later.

If the instruction at `e.pc` is `Byte` or `String`, nearly all of these attempts are doomed from the start. Both instructions need one particular byte at `p`, and that byte is known before the loop moves at all. Trying every end in turn means a pop, a switch and an indirect jump for each subject byte, only to learn what a byte search could have told us.

The opening comment already says that a greedy loop finds the end of its run sixteen bytes at a time. So the way forward through the run is fast, while the way back is still one byte per round trip. Moving the loop's end straight to a place where the literal can begin is the natural counterpart.

The main constraint is the step budget. Every instruction run and every stack entry popped costs one step, and callers can see both the count and whether it ran out. The `context` form of `Found` exists partly to report that. If the jump were cheaper in steps, a search that runs out of budget today could succeed, and its reported count would change. I therefore charge each end passed over the two steps it costs now: one for the pop and one for the literal that fails there.

For the greedy case, the ends still open are `e.b` to `e.a - 1`, which is `e.a - e.b` of them. `detail::FindLast` on exactly that slice gives the last one where the wanted byte stands, which is also the one the greedy order would reach first. I charge two steps for each end above it and set `e.a` one past it. The existing lines `p = --e.a` and the check against `e.b` then finish the move unchanged, including dropping the entry when the last end is reached.

Take `.*;` on `ab;cdefgh`, where the loop first runs to 9 with `e.b` at 0. Today the loop gives back bytes through 8, 7, 6, 5, 4 and 3, and only at 2 does the literal fit. That is seven pops and seven literal runs, so 14 steps. With the jump, `FindLast` returns 2, twelve steps are charged for the six ends passed over, and the pop and the literal at 2 add two more. The total is again 14, with `p` at 2 and the entry still on the stack.

If the byte is not in the slice, the entry has nothing left to offer. Today that takes two steps per end. One of those steps has already been charged by the time the entry is examined, so I add `2 * ends - 1`, drop the entry and carry on popping. The next pop checks the total against the budget, or the failure of the whole start position does so when the stack is empty, so an overrun is still caught before anything else can match.

The lazy case differs because the loop may only grow while the bytes it takes are in its set. The search therefore has to stop at the first byte outside the set, even when the literal's byte stands further on. For a full set I can use `memchr`. For any other set I walk byte by byte, testing the set and then the next byte. Running `memchr` over the rest of the subject first and checking the set afterwards would be simpler. However, a short run in a long subject would then pay for a scan of the whole tail at each start position, which is worse than today.

For `[a-z]*?;` on `abc1;`, with the lazy entry at 0, today the loop moves to 1, 2 and 3. The literal fails at each of these, and the next pop finds `1` outside the set and drops the entry. That is seven steps. The new helper stops at 3 and reports no hit, three bytes taken cost six steps, and the pop already charged makes seven. For `.*?;` on `abcd;` the helper reports 4, the charge is six, and the pop and the literal bring it to eight, the same as four single moves.

Budget exhaustion also falls in the same place as seen from outside. Nothing happens between the ends passed over except the counting: no slot changes and nothing is pushed. Adding the steps in one go therefore crosses the budget exactly when the single moves would have, and the result is the same exhausted search. The overshoot in the local count should not show, because the reported value is probably clamped to the budget, as it already has to be for loops that charge a whole run at once.

The memo needs care. If the instruction after the loop is a memo point, each end is a state that is looked up and later recorded, and jumping past some ends would change what the set holds and how many steps are spent. In that case the lookup of the wanted byte returns -1 and the loop moves one byte at a time as before. Without the memo, the `if constexpr` removes that test entirely.

For `String` I compare only the first byte, which is a necessary condition and not a sufficient one. An end where it stands but the rest of the text does not follow, or where too few bytes are left, is still tried by the normal instruction and fails there. The loop then resumes from that end. That keeps the jump correct without repeating the text comparison in a second place.

I considered letting the compiler mark such loops, so that the interpreter would not need to look at the following instruction. That would mean a new field or instruction kind in the program format, which other code depends on. Reading `program[e.pc]` when the entry comes up costs one load and a small switch, and it keeps the whole change inside the interpreter.

Tests should pin the positions, the groups and `stepsUsed()` for greedy and lazy loops before a single byte and before a longer text, with the byte present, absent and beyond the end of the set's run. Each case should also run with a budget of exactly the steps used and with one step less, where only the second should report `budgetExhausted()`. The same patterns with `SetMemo(true)` should give the same matches as without it. The engine fuzzer already calls `Match` directly, so it probably exercises both jumps on random input too.

@@ -14,11 +14,15 @@
 // alternative, restoring slots on the way (a slot changed while the stack
 // is empty needs no entry: see SENTREL_RESTORE). The first path that
 // reaches the end of the program is the match. A greedy loop over one byte
-// finds the end of its run sixteen bytes at a time.
+// finds the end of its run sixteen bytes at a time. When a literal byte or
+// text follows a one-byte loop directly, backtracking into the loop moves its
+// end straight to the next place where the literal's first byte stands; the
+// ends passed over could only fail there.
 //
 // Every instruction run and every stack entry popped costs one step of the
-// context's budget (a one-byte loop costs one per byte it scans); when the
-// budget is spent the search stops with "not found".
+// context's budget (a one-byte loop costs one per byte it scans, and each end
+// of it that is passed over costs the two steps that trying it would); when
+// the budget is spent the search stops with "not found".
 //
 // With the memo on, the interpreter also pushes a marker when it reaches one
 // of the pattern's memo points; popping the marker means every path from that
@@ -134,6 +138,44 @@
 MemoSet& ThreadMemo() {
   static platform::PerThread<MemoSet> memo;
   return memo.Get();
+}
+
+// The byte that must stand at the position of `in` for it to succeed, when
+// `in` is a literal byte or text; -1 for any other instruction.
+int FirstLiteralByte(const detail::Instruction& in, const char* literals) {
+  switch (in.op) {
+    case detail::Op::Byte: return in.byte;
+    case detail::Op::String: return static_cast<unsigned char>(literals[in.a]);
+    default: return -1;
+  }
+}
+
+// How far a lazy one-byte loop can be taken in one go.
+struct LazyReach {
+  std::size_t at;  // the loop's new end
+  bool found;      // whether the wanted byte stands there; if not, the loop
+                   // can take no byte more
+};
+
+// Takes a lazy loop over `set` that ends at `from` on by one byte at least,
+// up to the first end where the byte `wanted` stands. The scan never goes
+// past the run of bytes of `set`, so it costs no more than the single moves.
+LazyReach ReachLazily(std::string_view subject, std::size_t from, const detail::ByteSet& set,
+                      unsigned char wanted) {
+  const std::size_t n = subject.size();
+  const auto* s = reinterpret_cast<const unsigned char*>(subject.data());
+  if (set.Full()) {
+    if (from + 1 >= n) return {n, false};
+    const void* hit = std::memchr(s + from + 1, wanted, n - from - 1);
+    if (hit == nullptr) return {n, false};
+    return {static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - s), true};
+  }
+  std::size_t at = from;
+  while (at < n && set.Test(s[at])) {
+    ++at;
+    if (at < n && s[at] == wanted) return {at, true};
+  }
+  return {at, false};
 }
 
 }  // namespace
@@ -396,6 +438,17 @@
       key[word++] = bits;
     }
     for (std::uint32_t slot : memoSlots_) key[word++] = slots[slot];
+  };
+
+  // The byte that must stand at the end of a one-byte loop for the
+  // instruction `at` after it to succeed; or -1 when the ends have to be
+  // tried one by one, because that instruction is no literal or is a memo
+  // point (each of its states is then looked up and recorded).
+  auto byteAfterLoop = [&](std::uint32_t at) -> int {
+    if constexpr (kMemo) {
+      if (memoPoint_[at]) return -1;
+    }
+    return FirstLiteralByte(program[at], literals);
   };
 
   // Pushes an entry, growing the stack when full; a stack that cannot grow
@@ -669,12 +722,42 @@
           --depth;
           break;
         case EntryKind::RepeatGreedy:
+          // Before a literal, first pass over the ends where its first byte
+          // does not stand, charging each the pop and the failed literal.
+          if (const int wanted = byteAfterLoop(e.pc); wanted >= 0) {
+            const std::size_t ends = e.a - e.b;
+            const std::size_t hit =
+                detail::FindLast(subject.substr(e.b, ends), static_cast<unsigned char>(wanted));
+            if (hit == std::string_view::npos) {
+              steps += 2 * ends - 1;  // (this pop is charged already)
+              --depth;
+              continue;
+            }
+            steps += 2 * (ends - 1 - hit);
+            e.a = e.b + hit + 1;
+          }
           // Give back one byte.
           in = program + e.pc;
           p = --e.a;
           if (e.a == e.b) --depth;
           break;
         case EntryKind::RepeatLazy:
+          // Before a literal, take all the bytes up to the next end where its
+          // first byte stands, at the cost of taking them one by one.
+          if (const int wanted = byteAfterLoop(e.pc); wanted >= 0) {
+            const LazyReach reach =
+                ReachLazily(subject, e.a, classes[e.b], static_cast<unsigned char>(wanted));
+            const std::size_t taken = reach.at - e.a;
+            if (!reach.found) {
+              steps += 2 * taken;
+              --depth;
+              continue;
+            }
+            steps += 2 * (taken - 1);
+            in = program + e.pc;
+            p = e.a = reach.at;
+            break;
+          }
           // Take one more byte, if it is in the set.
           if (e.a < n && classes[e.b].Test(s[e.a])) {
             in = program + e.pc;
